Integer prompts give no way out and no feedback. Esc is ignored, so a half-typed number has to be erased before the old value can be kept, and an answer that is not a 16-bit integer is dropped in silence. Esc should abandon the answer and keep the value. A refused answer should ring the bell once, while a bare Enter stays silent.

READ_INT reads a line of up to 30 characters with con().read_line(30) and hands it to parse_int16. If the parse fails, it puts old back into value and returns. Three situations therefore look alike to the person at the keyboard: a bare Enter that means "leave it", a typing slip such as 4O, and a number beyond 16 bits such as 70000. The call also passes nothing for Esc, and read_line by its declared contract then ignores that key like other control characters.

The console already has what the Esc part needs. The read_line overload that takes a bool& erases what was typed, ends the line and returns an empty text with the flag set. I prefer it to the pointer form, which ends the line on Esc but does not promise to erase the abandoned digits, so a number that was never taken could stay on the screen. Since the overload also ends the line, I expect the cursor to finish where it does after Enter, but that is worth checking on a real settings screen.

For a refused answer I want the bell and nothing more. Asking again inside READ_INT would consume keys that callers expect to reach their next prompt, and a text on the message line would overwrite whatever the caller shows there. BEEP is not the right tool either, because it also holds the program for a delay. Writing '\a' directly is enough. An empty line must be sorted out before the parse, because parse_int16 fails on it too and would otherwise ring for a deliberate Enter.

Take a value of 10. Typing 70000 and Enter leaves 10 today without a sound; with the new lines it still leaves 10, but the bell rings. Typing 45 and then Esc does nothing visible today, and a following Enter stores 45. With the new lines Esc ends the prompt at once and 10 stays. One consequence is that an Enter pressed out of habit after Esc now goes to whatever reads next. A line holding only blanks is not empty, so it counts as refused and rings.

The explicit value = old can go, because parse_int16 writes into the local v and value is assigned only after a successful parse. Callers such as the settings dialog, which passes d.SCALE together with CLEAR_DATA, need no change: the quiet return and the refusal both come before value is assigned. A test should use scripted keys to pin down that Esc after some digits keeps the value, leaves the changed flag alone and does not ring, that a bare Enter is equally silent, that 70000 and a non-number each ring once without changing the value, and that a valid number is stored without a bell.

@@ -3,7 +3,8 @@
  * Single keys come through GET_KEY, which drops keys typed ahead; read_pc_key adds the second read
  * that an extended key needs, and GET_ANSWER and GET_KEY_EXT build on that. MESSAGE_LINE borrows
  * the bottom row and gives window and cursor back, while DRAW_BOX leaves the inside of its frame
- * as the new window.
+ * as the new window. READ_INT takes one typed line: Esc or a bare Enter keeps the value quietly,
+ * while an answer that is not a 16-bit integer keeps it and rings the bell.
  */
 #include "ui/console_utils.h"
 
@@ -164,10 +165,18 @@
 
 void READ_INT(std::int16_t& value, bool& changed) {
     const std::int16_t old = value;
-    const std::string line = con().read_line(30);
+    bool escaped = false;
+    // This form of read_line also erases what was typed before Esc, so no abandoned digits stay
+    // on the screen looking like the value.
+    const std::string line = con().read_line(30, escaped);
+    // Both are deliberate ways to leave the value alone, so neither rings. The empty line has to
+    // be caught here, because parse_int16 refuses it as well.
+    if (escaped || line.empty()) return;
     std::int16_t v;
     if (!parse_int16(line, v)) {
-        value = old;  // not a number, or beyond 16 bits: no change
+        // Not a number, or beyond 16 bits: no change. Only the bell tells of it: a message or a
+        // second question would disturb the caller's screen, and BEEP would hold the program.
+        con().write('\a');
         return;
     }
     value = v;
